serializebench reports just the total time and the average rate of a batch, so one image that stalls for a long time disappears in the average. After a finished batch, it should also tell which serial took longest and for how many milliseconds. The existing result line must stay as it is.

The benchmark reads the clock once before `SerializeBatch` and once after it, and prints `count`, the elapsed seconds and their quotient. Every image writes a file and stores the profile durably, so a single slow disk flush is a plausible event. With those two readings it is spread over the whole batch and can't be told from a batch that is evenly slower.

The time of each image has to come from inside the batch. I could call `SerializeImage` in a loop and time every call, but then the benchmark would no longer measure the batch command it exists for. `Session` already offers `SetSerialObserver`, which is told of each number once its serialization has ended, with the serial in the entry. I measure from one such call to the next, and the first interval counts from `start`. I keep just the longest interval and its serial instead of a list of all times, so the work added inside the measured span is one clock reading and one comparison per image.

Suppose a COUNT of 3 whose images end 10, 20 and 50 ms after `start`, with the batch returning at about 50 ms. Today the output is `3 images in 0.050 s: 60.0 images/s`, which looks like about 17 ms for each image. With the change that line is followed by `slowest image: serial 3, 30.0 ms`, because the intervals are 10, 10 and 30 ms. If two images tie, the earlier one is named, since the comparison is strict.

The new line goes to standard output after the existing one, so a script that reads the first line still works, while one that expects a single line would notice. A batch that doesn't finish still returns 1 before either line is printed. The description at the top has to mention the second figure. A check should pin down that a COUNT of 1 names serial 1, with a time no longer than the batch's own apart from rounding, and that the first line keeps its format.

@@ -4,7 +4,8 @@
 // SKELETON with "Auto Inc." on and "Don't burn" checked, each written to
 // OUTDIR, the profile stored durably in INI (through the real profile store)
 // after every number. The serial goes MSB first, 2 bytes, at 0x100, starting
-// at 1. Prints the images per second of the batch alone.
+// at 1. Prints the images per second of the batch alone and, on a second line,
+// the serial of its slowest image with the milliseconds that one took.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,22 @@
     profile.EditableSettings().DontSave = false;
     profile.EditableSettings().OutputFolder = argv[2];
 
+    // An image's time runs from the end of the one before it (the first one's
+    // from the start of the batch) to its own end.
+    std::chrono::steady_clock::time_point last;
+    std::chrono::duration<double> slowest{0};
+    std::int32_t slowestSerial = 0;
+    session.SetSerialObserver([&](const ProductionEntry& entry) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - last > slowest) {
+        slowest = now - last;
+        slowestSerial = entry.Serial;
+      }
+      last = now;
+    });
+
     const auto start = std::chrono::steady_clock::now();
+    last = start;
     const BatchOutcome outcome = session.SerializeBatch(count);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
@@ -53,6 +69,7 @@
     }
     std::printf("%d images in %.3f s: %.1f images/s\n", count, elapsed.count(),
                 count / elapsed.count());
+    std::printf("slowest image: serial %d, %.1f ms\n", slowestSerial, slowest.count() * 1000);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "serializebench: %s\n", e.what());
